On a day when the zone's offset changes, FbLocalTime asks the zone again for every timestamp it turns into a QDateTime, even when that value lies many hours from the change. A large fetch whose rows fall on such a day therefore pays for a zone lookup per row, while rows on ordinary days do not. Repeated values in an hour that is well clear of the change should no longer need a lookup each. The wall clock shown and the instant denoted must stay as they are today, including in the skipped or repeated hour, and steadyOffset must still refuse these days.

The cost sits in dateTime(QDate, QTime). When dayOffset gives an ordinary offset, the value is built with Qt::OffsetFromUTC and the zone is not asked again. When it gives kChangingDay, the function makes a local QDateTime for that one value and subtracts its instant from the wall clock read as UTC. Nothing from that calculation is kept, so the next row on the same day repeats it. FbStatement falls back to dateTime exactly when steadyOffset refuses a day, so a fetch does reach this path.

Most of that work is unnecessary. Take a Central European zone on 2024-03-31, where 02:00 jumps to 03:00 and the offset goes from 3600 to 7200 seconds. Every row at 14:30 gets 7200, and so does every other row that afternoon, but the present lines build a local QDateTime for each of them. Only the wall clocks near the change need individual treatment.

I therefore want to apply the whole-day idea to a smaller unit, the hour. A changing day keeps its marker, and dateTime then looks for an offset for the hour of the value. If the hour has one, the value is made from it directly. If not, the zone decides for that value with the same subtraction as now, which I move into a helper called zoneOffset so that both uses share one definition.

The alternative is to search for the exact moment of the change and store it with the offsets on either side. That needs fewer lookups once the moment is found, but it needs a richer record than the int that the table holds, and it assumes a single change per day. It also has to say which side a skipped or repeated wall clock belongs to, and that is the question the present code rightly leaves to the zone. Hours are coarser but avoid all of this.

The delicate point is when an hour may be trusted. Comparing only its own first and last wall clocks is not enough for me: in an autumn repeated hour both could resolve to the same side, and I would then fix an answer that the zone gives value by value today. So I compare the start of the hour before with the end of the hour after, clamped to the same day. For 14:30 the probes are 13:00 and 15:59:59.999, both give 7200, and later values in that hour reuse it. For 02:30 the probes are 01:00 and 03:59:59.999, which give 3600 and 7200, so the hour is marked as changing and 02:30 goes through zoneOffset. If the zone reads 02:30 as the instant 01:30 UTC, the offset is 3600 both before and after my change, and the wall clock still shows 02:30.

The hour offsets should live in m_dayOffsets, because reset() clears that table and a changed zone must not leave old hours behind. A separate static table would escape that reset. The hours need keys that cannot meet a Julian day, so they start at 2^48 and add the day times 24 plus the hour. The days a QDate can hold stay below 2^40 in magnitude, and 24 times that stays well under 2^45, so the two key ranges cannot overlap. The declaration's remark about Julian days does not mention these extra keys, so I explain them beside the constant.

This is not free for a handful of rows. The first value in a clear hour costs two zone lookups instead of one, and the first value near the change costs three. From the third value on, a clear hour is cheaper than today, and a value near the change costs one lookup again once its hour is marked. As the purpose is large fetches, I accept that.

steadyOffset has to keep its meaning, since its caller applies the result to every wall clock of the day. It still reads dayOffset only, and that still returns kChangingDay for these days. I add a short comment there so that nobody later feeds the hour offsets into it. Invalid dates and times leave dateTime before any of the new code, as they do now.

A test should use a zone with known changes and compare dateTime with a plain local QDateTime, by instant and by displayed wall clock. It should cover a spring and an autumn day, with values in the hours before, during and after the change, at 00:00 and at 23:59:59.999. Each value should be asked twice, so that both the learning and the reuse are checked. It should also confirm that steadyOffset returns false for the day after its hours have been learnt.

@@ -5,7 +5,36 @@
 // ISC_DATE counts days from 17 November 1858 (the modified Julian day); ISC_TIME counts
 // ten-thousandths of a second since midnight.
 constexpr qint64 kIscDateJulianDay = 2400001;
+// Kept in place of an offset when the offset changes within the day, or close to the hour.
 constexpr int kChangingDay = 1 << 30;
+// The hours of a changing day are kept in the same table as the days, so that both are
+// forgotten together. Their keys start far above every Julian day a QDate can hold.
+constexpr qint64 kHourKeyBase = qint64(1) << 48;
+
+// The offset the zone gives one wall clock, taken as the distance between the wall clock and
+// the instant the zone gives it. A value made with it always shows its wall clock, also in
+// the hour skipped by a spring change.
+int zoneOffset(QDate date, QTime time)
+{
+    const QDateTime local(date, time);
+    const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    return int((wall - local.toMSecsSinceEpoch()) / 1000);
+}
+
+// The offset of every wall clock in one hour of a changing day, or kChangingDay when the
+// change is too close. The hours on both sides are looked at as well, so that a skipped or
+// repeated hour is left to the zone value by value.
+int hourOffset(QHash<qint64, int> &offsets, QDate date, int hour)
+{
+    const qint64 key = kHourKeyBase + date.toJulianDay() * 24 + hour;
+    if (const auto it = offsets.constFind(key); it != offsets.cend())
+        return *it;
+    const int before = zoneOffset(date, QTime(qMax(hour - 1, 0), 0));
+    const int after = zoneOffset(date, QTime(qMin(hour + 1, 23), 59, 59, 999));
+    const int offset = before == after ? before : kChangingDay;
+    offsets.insert(key, offset);
+    return offset;
+}
 
 } // namespace
 
@@ -56,6 +85,7 @@
     const QDate date = QDate::fromJulianDay(julianDay);
     if (!date.isValid())
         return false;
+    // One offset for the whole day or none: the hours of a changing day serve dateTime() only.
     offsetSeconds = dayOffset(date);
     return offsetSeconds != kChangingDay;
 }
@@ -64,15 +94,14 @@
 {
     if (!date.isValid() || !time.isValid())
         return QDateTime(date, time);
-    const int offset = dayOffset(date);
-    if (offset != kChangingDay)
-        return QDateTime(date, time, Qt::OffsetFromUTC, offset);
-    // The offset changes on this day: the zone decides for this value. The offset is taken as
-    // the distance between the wall clock and the instant the zone gives it, so the value
-    // always shows its wall clock, also in the hour skipped by a spring change.
-    const QDateTime local(date, time);
-    const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    return QDateTime(date, time, Qt::OffsetFromUTC, int((wall - local.toMSecsSinceEpoch()) / 1000));
+    int offset = dayOffset(date);
+    // The offset changes on this day: hours clear of the change still have one offset each.
+    if (offset == kChangingDay)
+        offset = hourOffset(m_dayOffsets, date, time.hour());
+    // Close to the change the zone decides for this value.
+    if (offset == kChangingDay)
+        offset = zoneOffset(date, time);
+    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
 QDateTime FbLocalTime::dateTime(const ISC_TIMESTAMP &ts)
